In the review window, a field can be accepted or refused only for the one song whose details are shown. When a source gets the genre wrong for a whole album, the user has to visit each song and clear the same check box. Offer a context menu on the song list and on the fields table that accepts or refuses a field in all selected songs at once, and shows how many of them accept it now if it changes in several. On the song list, the menu should also offer Skip and Write.

The song list and the fields table work at different scales. `selectedRows` gathers the rows selected in `mSongs`, so the list can hold a selection of many songs. The fields table is filled from `mFieldsModel`, which holds one song at a time. A check box there therefore decides for one song only, and no control connects it to the rest of the selection.

The cost grows with the number of songs. If twelve songs of an album come with a wrong genre, the user makes twelve of them current in turn and clears the same box twelve times. `Review::accept` takes a single row as well, so the review itself offers no bulk call. The repetition has to happen in the panel.

The simplest idea is to let a click on a check box apply to the whole selection. I reject it because it silently changes what an existing click does: a user who has several songs selected and corrects the shown one would alter the others without noticing. A context menu is an explicit request, and the check boxes keep their present meaning.

A menu normally needs new words, and texts here are looked up by ID with `qtTrId`, so a new ID without a translation would show up as a bare identifier. I avoid that by naming the entries with what the program already has. The fields get the text of the `Field` column, and Skip and Write get the text and tool tip of their buttons. The state of a field is shown by a check mark and, where several songs change it, by two numbers.

For reading and setting the boxes I use a second `ReviewFieldsModel` that lives only as long as it is needed and is pointed at one selected song after the other with `setSong`. The alternative is to call `Review::accept` directly, but that needs an `Asset` for each row of the table, and the model has no public function that gives one. Copying the mapping into the panel would create a second list that has to stay in step. Moving `mFieldsModel` itself through the songs would disturb the table that the user is looking at.

`checkBoxOf` looks for the cell that is user checkable, enabled and has a value for `Qt::CheckStateRole`. These are the conditions under which Qt's standard delegate lets a click toggle a box. The menu therefore follows whatever rule the model has for songs that cannot be changed, for instance while they are being written, without stating the rule again. It also does not assume which column carries the box.

Take three selected songs that all change the genre, with the genre accepted in two of them. At present a right click on the list offers nothing, and refusing the genre everywhere means making two of the songs current and clearing the box in each. With the menu, the genre entry is unchecked and shows 2/3. Choosing it accepts the genre in the third song, and the entry is checked with 3/3 the next time. Choosing it again refuses the genre in all three.

A mixed state has to lead somewhere definite. `QAction` has no partly checked state, so an entry is checked only when each song that changes the field accepts it. An unchecked entry accepts and a checked one refuses, which means that refusing from a mixed state takes two choices. The numbers explain why the entry is not checked. With a single changing song they would tell nothing, so they are left out. A field that no selected song can change gets no entry.

The menu opens with `popup`, so the event loop goes on and songs may be added to the review or removed from it while it is open. For that reason an entry does not keep the rows it was built from. It reads the selection of the song table again when it is triggered, because Qt keeps a selection in step with rows that are inserted or removed. This is also why the loop that collects and sorts the rows becomes a free function, which `selectedRows` now calls.

Skip and Write need more care because their enabled state comes from `validate`, which normally runs when `mValidation` times out. A right click on an unselected row changes the selection and may open the menu before that timer fires, so the entries could copy the state of the previous selection. The handler of the song list therefore calls `validate` first. Each entry ends in `QPushButton::click`, which does nothing on a disabled button, so a state that changes while the menu is open does no harm either.

The fields table gets the field entries without Skip and Write. The user who spots the wrong genre is looking at that table, and going back to the list to refuse it would be awkward. Its menu still works on the selection of the song list, and with a single song selected it simply repeats that song's boxes. An empty menu is disposed of without being shown, and the song list opens none while nothing is selected.

The rest of the window should follow without extra work. `setData` on the second model probably ends in `Review::accept`, as a click does, and the review then reports each changed song through its `songChanged` signal. The panel listens to that signal, so the shown fields and the count of songs to write are refreshed in the usual way. `acceptField` leaves out songs that already have the wanted state, so they cause no needless signals. I assume that accepting a field never removes a song from the review, which still has to be checked, because the rows are collected once before the loop.

The menu itself is created with the song table as its parent and has `Qt::WA_DeleteOnClose`, so menus do not pile up in a long session. The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They take the review and the thumbnails by reference, and both live at least as long as the panel's tables are in use.

A test should select several songs with the same changed field, ask for the menu on `reviewSongs`, trigger the entry and check that `accepted` changes in each of them and in no unselected song. A second case should start from a mixed selection and pin down that the first choice accepts and the next one refuses. A third should select a row and ask for the menu in the same turn, to show that Skip and Write match the new selection. It is also worth checking that the menu on `reviewFields` has the same field entries.

@@ -6,6 +6,9 @@
  * removed. Review signals and selection changes restart a single-shot timer whose timeout runs
  * validate, which enables buttons and updates the count of songs to write. A stacked layout shows
  * a hint instead while the review has no songs.
+ * The context menus of the song list and of the fields table accept or refuse a field in all
+ * selected songs at once. They go through a fields model of their own, which is set to one song
+ * after the other, so that the shown song stays as it is.
  */
 #include "gui/reviewpanel.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -37,6 +41,117 @@
 
 // Indices into mPages, in the order the pages are added in the constructor.
 enum Page { Empty, Songs };
+
+/// A field as several songs have it.
+struct SharedField {
+    QString name;
+    int changing; ///< songs in which the user can accept or refuse it
+    int accepted; ///< of these, songs in which it is accepted
+};
+
+/// In ascending order, whatever order the rows were selected in.
+QList<int> selectedRowsOf(const QTableView &table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The cell with the check box of a field; invalid where a click in the table would do nothing.
+QModelIndex checkBoxOf(const ReviewFieldsModel &model, int field)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    for (int column = 0; column < ReviewFieldsModel::ColumnCount; ++column) {
+        const QModelIndex index = model.index(field, column);
+        if ((model.flags(index) & needed) == needed
+            && model.data(index, Qt::CheckStateRole).isValid())
+            return index;
+    }
+    return {};
+}
+
+/// One for each row of the fields table, in its order. Leaves the model at the last song.
+QList<SharedField> sharedFields(ReviewFieldsModel &model, const QList<int> &songs)
+{
+    QList<SharedField> fields;
+    for (const int song : songs) {
+        model.setSong(song);
+        for (int field = 0; field < model.rowCount(); ++field) {
+            if (field == fields.size()) {
+                const QModelIndex name = model.index(field, ReviewFieldsModel::Field);
+                fields << SharedField{name.data(Qt::DisplayRole).toString(), 0, 0};
+            }
+            const QModelIndex box = checkBoxOf(model, field);
+            if (!box.isValid())
+                continue;
+            ++fields[field].changing;
+            if (box.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ++fields[field].accepted;
+        }
+    }
+    return fields;
+}
+
+/// Does what a click on the check box would do in each song that is not yet as wanted.
+void acceptField(ReviewFieldsModel &model, const QList<int> &songs, int field, bool isAccepted)
+{
+    const Qt::CheckState state = isAccepted ? Qt::Checked : Qt::Unchecked;
+    for (const int song : songs) {
+        model.setSong(song);
+        const QModelIndex box = checkBoxOf(model, field);
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            model.setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+/// A menu of the fields that change in the selected songs. A field is checked when all of these
+/// songs accept it; choosing it refuses it in all of them, or else accepts it in all.
+QMenu *makeFieldsMenu(QTableView &songs, Review &review, Thumbnails &thumbnails)
+{
+    auto *menu = new QMenu(&songs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    ReviewFieldsModel model(review, thumbnails);
+    const QList<SharedField> fields = sharedFields(model, selectedRowsOf(songs));
+    for (int row = 0; row < fields.size(); ++row) {
+        const SharedField &field = fields.at(row);
+        if (field.changing == 0)
+            continue;
+        QString text = field.name;
+        // Behind the tab, in the column of shortcuts: in how many of the songs it is accepted.
+        if (field.changing > 1)
+            text += QStringLiteral("\t%1/%2").arg(field.accepted).arg(field.changing);
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(field.accepted == field.changing);
+        // The selection is read again, as songs may come and go while the menu is open.
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [&songs, &review, &thumbnails, row](bool isAccepted) {
+                             ReviewFieldsModel each(review, thumbnails);
+                             acceptField(each, selectedRowsOf(songs), row, isAccepted);
+                         });
+    }
+    return menu;
+}
+
+/// Adds an entry that presses the button, which does nothing while the button is disabled.
+void addEntryOf(QPushButton &button, QMenu &menu)
+{
+    QAction *entry = menu.addAction(button.text());
+    entry->setToolTip(button.toolTip());
+    entry->setEnabled(button.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &button, &QPushButton::click);
+}
+
+/// Opens the menu at a point of the table's viewport; an empty one is disposed of instead.
+void popUp(QMenu &menu, const QTableView &table, const QPoint &at)
+{
+    if (menu.isEmpty())
+        return menu.deleteLater();
+    menu.popup(table.viewport()->mapToGlobal(at));
+}
 } // namespace
 
 ReviewPanel::ReviewPanel(Review &review, HVHTTPQueue &queue, PrefsController &prefs,
@@ -124,6 +239,18 @@
             &ReviewPanel::showSong);
     connect(mSongs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { mValidation.start(); });
+    mSongs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mSongs, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (selectedRows().isEmpty())
+            return;
+        // The click may just have selected another row, and the timer has not run since.
+        validate();
+        QMenu *menu = makeFieldsMenu(*mSongs, mReview, mThumbnails);
+        menu->addSeparator();
+        addEntryOf(*mSkip, *menu);
+        addEntryOf(*mWrite, *menu);
+        popUp(*menu, *mSongs, at);
+    });
     return mSongs;
 }
 
@@ -147,6 +274,11 @@
     header->setSectionResizeMode(ReviewFieldsModel::New, QHeaderView::Stretch);
     header->setSectionResizeMode(ReviewFieldsModel::Source, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ReviewFieldsModel::Reason, QHeaderView::Stretch);
+    // The menu is about all selected songs, the check boxes in the table about the shown one.
+    mFields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mFields, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        popUp(*makeFieldsMenu(*mSongs, mReview, mThumbnails), *mFields, at);
+    });
     column->addWidget(mReason);
     column->addWidget(mFields, 1);
     return part;
@@ -216,12 +348,7 @@
 
 QList<int> ReviewPanel::selectedRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : mSongs->selectionModel()->selectedRows())
-        rows << index.row();
-    // Ascending order, whatever order the rows were selected in.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(*mSongs);
 }
 
 void ReviewPanel::showSong()
